The pylon tracker benchmark reports what a suggestion costs and the share of frames on which one is found, but not whether the suggestion is in the right place. A search made quicker at the price of landing beside the pylon looks like a pure gain. The videos are rendered, so the pylon's true position is known. After the cost ratios, please report for each video measured how many frames had a suggestion, the mean and largest distance from the true position in video pixels, and which frame was worst. The results of each run should carry the distances too. The timings must stay comparable.

The benchmark exists to judge one trade: the time a suggestion takes against the time of one decode. Inside the timed loop it predicts the pylon, makes the grey picture, calls `tracker.suggest`, adds `s.found()` to `found` and passes `s.point.x` to `DoNotOptimize`. After the loop it publishes one counter, `found`, which is the total divided by the iterations. The suggested point itself is used only to keep the optimiser honest, and then it is lost.

That leaves a gap in what the numbers can say. `found` tells me that the tracker was confident, not that it was right. The tracker looks in a band that is 24 pixels either side of the prediction by default, so a match can be accepted and still be some way from the pylon. Somebody who tunes the search for speed would see a lower ratio and an unchanged `found`, and nothing in the output would warn them that the points had moved.

The true position costs almost nothing to obtain here. The video's frame k is the pass's frame `first + k`, the pass gives the boat's centre on that frame, and the camera projects it to continuous video pixels. The suggestion's point is in the same continuous video pixels, so the two can be subtracted directly, with no detour through twips. The point given to `confirm` also comes from the boat's centre, so the reference is the same spot on the pylon.

The main constraint is that the timed work must stay what it is. I therefore do not project or measure distances inside the loop. The loop only copies the suggestion, a small struct, into a slot for its frame, in a vector allocated before timing starts. Against a grey conversion of the whole picture and a template search, that copy is negligible. The projection and the distances come after the loop, where the timer has already stopped.

One slot per frame is enough although the loop goes round the frames several times. It runs 110 iterations and picks `2 + n++ % (kFrames - 1)`, which with 23 frames after the first gives frames 2 to 23, so each of those 22 frames is visited five times. `suggest` is a const member, the tracker is not confirmed again in the loop, and the inputs for a frame are the same on each visit, so the later visits should repeat the first. Keeping the last suggestion per frame loses nothing, and it weights every frame equally.

Frames 0 and 1 stay out of the comparison because they hold the official's two placements and the loop never asks for them. I also limit the comparison to the frames that were actually tried, the smaller of `n` and `kFrames - 1`. With 110 iterations that is always 22, but if the iteration count is ever lowered to 10, the summary will say 10 frames tried instead of counting 12 unvisited slots as failures.

Frames without a suggestion must not enter the distances, because a default point at the origin would swamp the mean. They are skipped, and the summary gives the found and tried counts side by side so that the skipping is visible. If no frame has a suggestion, there is no honest distance to print: the line for that video stops after the counts, and the two new counters are left unset. Printing zero there would read as a perfect result.

A concrete case shows the difference. Suppose the tracker finds the pylon on all 22 frames, is 0.1 pixels off on 21 of them, and on frame 9 lands 3 pixels right and 4 pixels below the true point. At present the run reports `found` as 1, exactly as it would for a flawless tracker. With the comparison, the distance on frame 9 is 5, the mean is 7.1 / 22, about 0.323, and the summary shows 22/22, 0.323, 5.000 and frame 9. If the tracker finds nothing at all, `found` is 0 as today and the summary shows 0/22 with no distances.

I report the largest distance along with the mean because one bad frame in 22 is easily hidden by the average, and one bad frame is what an operator would notice. The number of the worst frame is worth a column, since it says which picture to open first. It is the frame's number in the bench video, counted from 0, not its number in the pass. For the first frame found, the largest distance is taken unconditionally, so the worst frame is valid even when that distance is exactly zero.

To get the figures from the run to the end of `main`, I let `suggest` return them and have the registered callable store them under the video's label. The three repetitions overwrite one another, which is harmless because they do the same work. The alternative is to have the reporter collect the counters from each run, but the reporter is shared by the vision benchmarks, and a counter is a poor place for a frame number because the aggregates would average it. The mean and the largest distance do make sense as counters, so they join `found` there and reach whatever reads the results of each run.

The summary goes after the ratios, uses the same label column and skips a video that was not measured, for instance because a filter left it out. The names of the measured works, the iteration count, the ratio table and the `found` counter stay as they are, so earlier figures can still be compared. Distances are in stored video pixels, the unit in which the tracker states its own limits. On the 720 x 480 video those pixels are probably not square, so the distance is a guide to the tracker's quality and not a length on the course.

I would not turn this into a pass or fail limit, because a benchmark run should report and leave the judgement to the reader; the accuracy the program promises belongs in the tracker's tests. What I would check by running it is that both videos get a line, that the found count agrees with the `found` counter, that the largest distance is never below the mean, and that a filter selecting only the decode baseline prints the heading with no rows. The opening comment also has to mention the comparison, since it describes what the benchmark prints.

@@ -9,10 +9,16 @@
 // Three runs of each; the ratios are printed for the least, the median and the most. The
 // videos (the first planned frame of buoy 1, then the 23 frames after it) are rendered on
 // the first run into the bench folder and kept for the next.
+//
+// The suggestions are also held against the rendered pass, which knows where the pylon is:
+// the frames found and the mean and the largest distance, in video pixels, are printed
+// after the ratios, so that a quicker search that lands beside the pylon shows as one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/course_buoys.h"
 #include "core/projective.h"
@@ -54,7 +60,51 @@
   });
 }
 
-void suggest(benchmark::State& state, const BenchVideo& f) {
+// How far the suggestions on one video stood from the pylon of the rendered pass.
+struct Accuracy {
+  int tried = 0, found = 0;   // frames of the video
+  double mean = 0, most = 0;  // video pixels, over the frames found
+  int worst = 0;              // the video's frame with the largest distance
+};
+
+// The suggestions for the video's frames from 2 on, as many as were tried, against the
+// pylon's foot where the pass and its camera put it.
+Accuracy accuracy_of(const std::vector<pathvane::vision::PylonSuggestion>& suggested, int tried,
+                     const pathvane::render::Pass& pass, const pathvane::render::Camera& camera) {
+  Accuracy a;
+  a.tried = tried;
+  const int first = first_frame(pass);
+  for (int k = 2; k < 2 + tried; ++k) {
+    const pathvane::vision::PylonSuggestion& s = suggested[static_cast<std::size_t>(k)];
+    if (!s.found()) continue;
+    const auto q = camera.project(pass.boat(first + k).centre);
+    const double off = std::hypot(s.point.x - q->x, s.point.y - q->y);
+    if (a.found++ == 0 || off > a.most) {
+      a.most = off;
+      a.worst = k;
+    }
+    a.mean += off;
+  }
+  if (a.found > 0) a.mean /= a.found;
+  return a;
+}
+
+// One line for each video measured; no distances where the pylon was never found.
+void print_accuracy(const std::map<std::string, Accuracy>& accuracy,
+                    const std::vector<std::string>& labels) {
+  std::printf("\nSuggestion against the rendered pylon (video pixels; "
+              "frames found, mean, most, worst frame)\n");
+  for (const std::string& label : labels) {
+    const auto it = accuracy.find(label);
+    if (it == accuracy.end()) continue;
+    const Accuracy& a = it->second;
+    std::printf("%-12s %4d/%-4d", label.c_str(), a.found, a.tried);
+    if (a.found > 0) std::printf(" %8.3f %8.3f %8d", a.mean, a.most, a.worst);
+    std::printf("\n");
+  }
+}
+
+Accuracy suggest(benchmark::State& state, const BenchVideo& f) {
   using namespace pathvane;
   std::string error;
   auto decoder = VideoDecoder::open(f.path.string(), error);
@@ -88,6 +138,8 @@
   tracker.confirm(vision::grey_picture(bench::pixel_buffer(frames[0])),
                   {camera.video_x_of_twips(a.screen_x), camera.video_y_of_twips(a.screen_y)},
                   predict_pylon(mapping, {a}, first)->twips_per_metre);
+  // The last suggestion for each frame, compared with the truth once the timing is over.
+  std::vector<vision::PylonSuggestion> suggested(kFrames + 1);
   int n = 0, found = 0;
   for (auto _ : state) {
     const int k = 2 + n++ % (kFrames - 1);
@@ -100,9 +152,16 @@
                          camera.video_y_of_twips(predicted->screen_y)},
                         predicted->twips_per_metre);
     found += s.found();
+    suggested[static_cast<std::size_t>(k)] = s;
     benchmark::DoNotOptimize(s.point.x);
   }
   state.counters["found"] = static_cast<double>(found) / std::max(1, n);
+  const Accuracy accuracy = accuracy_of(suggested, std::min(n, kFrames - 1), pass, camera);
+  if (accuracy.found > 0) {
+    state.counters["off_mean"] = accuracy.mean;
+    state.counters["off_most"] = accuracy.most;
+  }
+  return accuracy;
 }
 
 }  // namespace
@@ -114,13 +173,17 @@
   std::vector<BenchVideo> files{{"mjpeg_480", Codec::mjpeg, 720, 480, {}},
                                 {"h264_1080", Codec::h264, 1920, 1080, {}}};
   if (!pathvane::bench::prepare_videos(files, PATHVANE_BENCH_VIDEOS, "track_", make_video)) return 1;
-  pathvane::bench::register_against_decode(files, "b_suggest", suggest,
-                                           [](const BenchVideo&) { return 110; });
+  std::map<std::string, Accuracy> accuracy;  // by the video's label
+  pathvane::bench::register_against_decode(
+      files, "b_suggest",
+      [&accuracy](benchmark::State& s, const BenchVideo& f) { accuracy[f.label] = suggest(s, f); },
+      [](const BenchVideo&) { return 110; });
   pathvane::bench::DecodeRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::vector<std::string> labels;
   for (const BenchVideo& f : files) labels.push_back(f.label);
   reporter.print_ratios("Suggestion per frame", "b_suggest", labels);
+  print_accuracy(accuracy, labels);
   benchmark::Shutdown();
   return 0;
 }
